Reading a managed snapshot and exporting an editable copy each carry their own block-by-block read loop, with separate handling of interrupted and failed reads. The export also repeats its clean-up of an unfinished copy after a read, a write and a close failure. One of these repeats is wrong: if a read fails and removing the copy fails too, the message gives the cause of the failed removal instead of the failed read. Please state the reading and the clean-up once each, and report the read's own cause. Other results and error texts must stay the same.

The file has two functions that pull a snapshot through a 64 KiB buffer. readValidatedSourceSnapshot appends each block to content and checks the size, while exportSourceSnapshot passes each block to base::WriteAll. Around those different bodies, the loops do the same work: they call read, repeat it on EINTR, turn any other failure into a wrapped PathError, and stop at zero bytes. They already differ in shape, because one nests the EINTR test and the other puts it in a separate condition, so a reader has to compare them to see that they agree.

The export adds a second repetition. Once the output file exists, there are three ways to fail: the read, the write and the final close. Each branch calls unlink on the new path and then builds its own error. The rule behind them is one sentence, that an unfinished copy must not stay, but it is written three times. Anyone who adds a step between creating and closing the file has to remember to write it a fourth time.

The three branches also disagree about errno. The close branch saves errno in e before it calls unlink, which is right. The read branch calls unlink first and evaluates errno afterwards, inside the PathError call. A successful unlink normally leaves errno alone, so this usually goes unnoticed, but a failing unlink overwrites it. The write branch has no such problem, because WriteAll has already returned a finished error value.

A concrete case shows the effect. Suppose read fails with EIO and the copy's name has meanwhile disappeared, so unlink fails with ENOENT. Under the present lines the message starts with "write editable source copy: read", names the snapshot path and then gives the text for ENOENT. It claims that the snapshot does not exist, although the export has it open. With the new lines the error is built before unlink runs, so the same message ends with the text for EIO.

I start with the smallest shared piece, callFailed. It takes the operation, the path and the context, reads errno and returns the wrapped PathError. The expression it replaces appears at the lstat, open, fstat, chmod, create, read and close failures, always with the same nesting. The order of wrapping is unchanged, so the texts are unchanged as well. Its comment says that it must run before anything else can change errno, since that is the one way to misuse it.

On top of that sits readBlocks, which owns the buffer, the EINTR retry, the read error and the end of the file. It hands each block to a callable that returns a Status, and the first error from that callable ends the reading and is returned as it is. Not adding a prefix there matters. The size error in the reading function carries no "read managed source snapshot" prefix today, and it must not gain one. The write error does need a prefix, so the export's callable wraps it itself.

A thinner helper that only retries read on EINTR would also be possible. It would leave both callers with a buffer, a loop, a failure test and an end test, which is most of what is repeated now. Going the other way, the export could load the whole snapshot into a string and write it out in one call. That would change its memory use and bring up the question of a size limit, which the export loop does not have. Passing the blocks to a callable keeps both functions streaming as they do now.

For the clean-up I considered an object whose destructor unlinks the path unless it is told to keep it. It would work, but it needs a release call on the success path, and its order relative to the FD destructor would need some thought. Moving the fallible steps into fillCopy is simpler. That function either completes the copy or returns an error, and exportSourceSnapshot has one branch that unlinks the path and returns that error. Because a Status holds a finished message, nothing unlink does to errno can reach it.

fillCopy takes the output holder by reference rather than a bare descriptor, because the explicit close belongs to it. Today the number is taken out of the FD and the holder is set to -1 before close, so that the destructor does not close the same number again. I keep that sequence exactly. If the copying fails earlier, the holder still owns the descriptor, and it is closed at the end of the loop iteration, after the unlink, just as now.

The close branch no longer needs its saved errno. callFailed runs directly after the failed close and captures the value, and the caller's unlink comes later. The result of close is still checked, because a write error may surface only there, and I carry that comment over to the new place. The message is still "close editable source copy" followed by the close error for the copy's path.

The size check keeps its position relative to the data. Take a snapshot of 100000 bytes: full reads deliver 65536 bytes, then 34464, then zero. Before and after the change, content holds all 100000 bytes and the limit is tested after each append. A snapshot of exactly kSourceMaxBytes still passes, because the comparison is strictly greater, and one more byte still gives the "managed source snapshot exceeds" error. An empty file never reaches the callable, just as it never reaches the append today.

Some neighbouring lines stay as they are on purpose. The MkdirAll failure already arrives as a Status with its own error, so callFailed would be wrong there. When creating the copy fails with EEXIST, the loop still moves on to the next name before any error is built and before anything is read from the input. The other failures of that open still return without an unlink, since the export has created no file at that point. The changed-file test after fstat is not a system call failure, so it keeps its plain base::New.

The preview and the source routes call readValidatedSourceSnapshot, and the routes also use exportSourceSnapshot. Both signatures are unchanged, so those callers need no adjustment. The helpers go into the unnamed namespace beside FD and are not reachable from other files. readBlocks is a small template over its callable, so it needs neither std::function nor a new header.

Tests should pin that a snapshot larger than one buffer, say 100000 bytes, is read back and exported byte for byte, because that covers the step from one block to the next. A snapshot one byte over the limit should still give the unprefixed size error. The combination of a failing read and a failing unlink is hard to produce with ordinary files. A directory passed as snapshotPath should at least make the read fail after a successful open, and the test can then check that no copy remains in the exports folder and that the message names the read.

@@ -80,6 +80,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The error of a system call that has just failed, under the step it belongs to. It reads errno, so
+// it must run before any other call can change that.
+base::Error callFailed(std::string_view op, const std::string& path, std::string_view context) {
+  return base::Wrap(base::PathError(op, path, errno), context);
+}
+
+// Reads `fd` to its end and hands every block to `sink`. The first error of `sink` stops the reading
+// and is returned as it is; only a failed read gets `context`.
+template <class Sink>
+Status readBlocks(int fd, const std::string& path, std::string_view context, const Sink& sink) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return callFailed("read", path, context);
+    if (n == 0) return {};
+    if (Status st = sink(std::string_view(buf, static_cast<size_t>(n))); !st) return st;
+  }
+}
+
+// Copies the snapshot open at `in` into the new file `out` and closes that file. After an error the
+// file at `path` is incomplete, and removing it is left to the caller.
+Status fillCopy(int in, const std::string& snapshotPath, FD& out, const std::string& path) {
+  Status copied = readBlocks(in, snapshotPath, "write editable source copy", [&](std::string_view block) -> Status {
+    if (Status st = base::WriteAll(out.fd, block, path); !st)
+      return base::Wrap(st.error(), "write editable source copy");
+    return {};
+  });
+  if (!copied) return copied;
+  int fd = out.fd;
+  // Ownership leaves the holder before the explicit close, or its destructor would close the
+  // number again. The result is checked because a write error may surface only at close.
+  out.fd = -1;
+  if (::close(fd) != 0) return callFailed("close", path, "close editable source copy");
+  return {};
+}
 
 }  // namespace
 
@@ -103,34 +140,29 @@
   struct stat before {};
   // lstat describes the name itself, so a link is seen as a link and fails the regular file test.
   if (::lstat(path.c_str(), &before) != 0)
-    return base::Wrap(base::PathError("lstat", path, errno), "read managed source snapshot");
+    return callFailed("lstat", path, "read managed source snapshot");
   if (!S_ISREG(before.st_mode)) return base::New("managed source snapshot is not a regular file");
   FD f;
   // O_NOFOLLOW fails if the name has become a link since lstat, and O_NONBLOCK keeps the open from
   // hanging on a pipe put there meanwhile.
   f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (f.fd < 0) return base::Wrap(base::PathError("open", path, errno), "open managed source snapshot");
+  if (f.fd < 0) return callFailed("open", path, "open managed source snapshot");
   struct stat opened {};
-  if (::fstat(f.fd, &opened) != 0) return base::Wrap(base::PathError("stat", path, errno), "stat managed source snapshot");
+  if (::fstat(f.fd, &opened) != 0) return callFailed("stat", path, "stat managed source snapshot");
   // An equal device and inode show that the descriptor refers to the very file lstat looked at.
   if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
     return base::New("managed source snapshot changed while it was being opened");
   // 0600 & 077 is 0 and passes; 0644 & 077 is 044 and is refused.
   if ((opened.st_mode & 077) != 0) return base::New("managed source snapshot must not grant group or other access");
   std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(f.fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Wrap(base::PathError("read", path, errno), "read managed source snapshot");
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+  Status st = readBlocks(f.fd, path, "read managed source snapshot", [&](std::string_view block) -> Status {
+    content.append(block);
     // Checked after each block, so at most one 64 KiB buffer beyond the limit is held in memory.
     // Exactly the limit is still accepted.
     if (content.size() > kSourceMaxBytes) return base::Errorf("managed source snapshot exceeds {} bytes", kSourceMaxBytes);
-  }
+    return {};
+  });
+  if (!st) return st.error();
   // The recorded digest may hold uppercase letters, so it is lowered before the comparison.
   if (base::Sha256Hex(content) != base::ToLowerASCII(source.Digest))
     return base::New("managed source snapshot content no longer matches its recorded digest; refresh or re-import the source");
@@ -190,12 +222,12 @@
 Result<std::string> exportSourceSnapshot(const std::string& storeDir, const Source& source, const std::string& snapshotPath) {
   FD in;
   in.fd = ::open(snapshotPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in.fd < 0) return base::Wrap(base::PathError("open", snapshotPath, errno), "open managed source snapshot");
+  if (in.fd < 0) return callFailed("open", snapshotPath, "open managed source snapshot");
   std::string dir = base::JoinPath({storeDir, "exports"});
   if (Status st = base::MkdirAll(dir, 0700); !st) return base::Wrap(st.error(), "create source export directory");
   // An "exports" folder that already exists may have a wider mode, so it is set again each time.
   if (::chmod(dir.c_str(), 0700) != 0)
-    return base::Wrap(base::PathError("chmod", dir, errno), "secure source export directory");
+    return callFailed("chmod", dir, "secure source export directory");
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
@@ -215,30 +247,12 @@
       // Only a taken name leads to another try. Nothing has been read from the input yet, so the
       // next try still copies from its start.
       if (errno == EEXIST) continue;
-      return base::Wrap(base::PathError("open", path, errno), "create editable source copy");
+      return callFailed("open", path, "create editable source copy");
     }
-    char buf[65536];
-    for (;;) {
-      ssize_t r = ::read(in.fd, buf, sizeof buf);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        ::unlink(path.c_str());
-        return base::Wrap(base::PathError("read", snapshotPath, errno), "write editable source copy");
-      }
-      if (r == 0) break;
-      if (Status st = base::WriteAll(out.fd, std::string_view(buf, static_cast<size_t>(r)), path); !st) {
-        ::unlink(path.c_str());
-        return base::Wrap(st.error(), "write editable source copy");
-      }
-    }
-    int fd = out.fd;
-    // Ownership leaves the holder before the explicit close, or its destructor would close the
-    // number again. The result is checked because a write error may surface only at close.
-    out.fd = -1;
-    if (::close(fd) != 0) {
-      int e = errno;
+    if (Status st = fillCopy(in.fd, snapshotPath, out, path); !st) {
+      // The error is complete by now, so a failing unlink cannot change its text.
       ::unlink(path.c_str());
-      return base::Wrap(base::PathError("close", path, e), "close editable source copy");
+      return st.error();
     }
     auto abs = absolute(path);
     // The copy exists by now, so a failed lookup of the current folder returns the path as built
